The image command tests leave gaps where a broken command could pass unnoticed. Cancel is tried on three dialogs only, and the cancelled calculation never proves that its dialog opened. Redo after an accepted preview is not checked, nor is a Scale percent outside the allowed range, nor the result of any calculation but Add.

We want Cancel covered for the preview dialogs, Rotate and Scale. Redo must restore the accepted result, and a refused percent must keep the dialog open and the image untouched. The five calculations should be checked with operands picked in the dialog. Existing checks stay.

The cancel test loops over `cmd::Threshold`, `cmd::Erosion` and `cmd::Rotate`. The table in the OK test lists eighteen commands that open a preview dialog, so most of them are accepted in a test but never rejected. Cancel is the path where a mistake is easy to miss, because a command that writes to the document before the dialog is answered still looks right when the user presses OK.

The simplest way to cover the rest is to let both tests read the same table. At present it is a local array named `cases` inside the OK test. I move it to the anonymous namespace as `kPreviewCommands` and keep its entries and `wait` values as they are. Copying the ids into the cancel test would also work, but then a new preview command would have to be entered twice, and forgetting one of the two would go unnoticed.

`cmd::Rotate` and `cmd::Scale` do not belong in that table. The OK test casts the dialog's model to `PreviewDialog`, and the Scale dialog has no preview. The cancel test therefore starts its own list with those two ids and appends the eighteen from the table, which gives twenty commands. It drives them through `COperationDlg`, the common base, so the handler that rejects the dialog needs no change.

With twenty commands in one loop, a bare `QVERIFY(opened)` would not say which command failed. The OK test already passes `FindCommandText(c.id)->menuText` to `QVERIFY2`, and I use the same call for the opened flag and the pixel comparison. I also check that the history is empty and that `waitDepth` is zero after each Cancel. A cancelled command has nothing to record, and any wait cursor it showed for the preview must be gone.

The OK test currently ends with one Undo and a comparison with a fresh `Plus()`. Nothing after that shows that the undone result can be brought back. The document offers `CanRedo` and `OnEditRedo`, and its history is described as following Undo and Redo, so the test can continue from exactly the state it has reached.

For Threshold, the sequence today is: the preview is copied, the document equals it, Undo runs, and the document equals `Plus()`. Under the new lines the history is then empty, `CanUndo` is false and `CanRedo` is true. After `OnEditRedo` the document equals the copied preview again, `Applied()` is 1 and no further Redo is offered. I call the document's method directly rather than a Redo menu command, because what matters here is the image and the history, not the menu.

The Scale model accepts a percent above 0 and up to 400 on each axis, and OK is meant to keep the dialog open when a field is refused. The new test types 0 and 401 into X with 100 in Y, and then the same two values into Y with 100 in X. These are the nearest whole numbers outside the range, so a comparison that is off by one at either end would be caught on either axis.

Take X at 401 and Y at 100 on the 9 x 9 plus. The field must be marked, `accept()` must leave the dialog visible, and the document must still equal `Plus()`. The handler then types 400 and 100, the mark must disappear, and the second `accept()` must produce an image 36 wide and 9 high. This pins 400 as a valid value, and because the two sides differ, it also shows that X and Y are not swapped.

I do not check the text of the refusal, nor whether it arrives as an error or as a notice. The wording belongs to the dialog model and should be tested there. What this test needs is the visible effect: the dialog stays open, the image does not change, and a corrected value works. `Type` from the dialog-driving helpers is enough for setting the fields, so no new helper is needed.

The dialogs can remember the values of the last OK within a session, so a test that relied on a default percent could depend on the order in which tests run. The new Scale test writes both fields before each `accept()`, so whatever an earlier test left behind has no influence on its outcome.

In the cancelled calculation, the handler only calls `dlg.reject()`, and the test then expects Image1 as the only window. If Divide returned without showing any dialog, the title list would be the same and the test would still pass. An `opened` flag closes that hole, as it already does in the cancel test. I also run the case for both Add and Divide and compare the operation list's current text with the command's name, since these are the first and last entries that a command can preselect.

The other calculation test covers what happens after OK. It opens Image1 and Image2, starts from `cmd::Add`, and selects each of the five operations by index. It picks Image2 as the first operand and Image1 as the second, so the choice goes against document order. An implementation that ignored the lists, or that swapped the operands, should then give a different picture for the operations where order matters, probably Subtract and Divide.

For the expected pixels I apply the matching `CImage` method to a copy of the first operand. The formulas for rounding and clamping belong to the arithmetic tests, and repeating them here would only tie this test to details it is not about. With pixel (0, 0) at (100, 60, 7) in Image1 and (20, 90, 3) in Image2, Add gives (120, 150, 10), while the other entries give whatever their own methods produce. `PerformImageCalculation` is documented as working on a copy of the first operand, so this comparison follows its contract.

Each calculation must also add exactly one window, so the count goes from two to three, and both operand documents must keep their pixels. That last check matters because working on the first operand itself instead of on a copy would still give the right result in the new window. Each operation gets a fresh `Workbench`, so one calculation's result window never becomes a candidate for the next.

@@ -21,6 +21,19 @@
     return MakeGrey(9, 9, [](int x, int y) { return (x == 4 && y >= 3 && y <= 5) || (y == 4 && x >= 3 && x <= 5) ? 200 : 40; });
 }
 
+// The commands whose dialog shows a live preview. wait says whether the command is expected to
+// raise the wait indicator at least once; Threshold is the only one that must not.
+const struct {
+    int id;
+    bool wait;
+} kPreviewCommands[] = {
+    {cmd::Threshold, false}, {cmd::BrightnessSlice, true}, {cmd::Bound, true},     {cmd::Clean, true},
+    {cmd::HighPass, true},   {cmd::LowPass, true},         {cmd::Median, true},    {cmd::UnsharpMask, true},
+    {cmd::Laplace, true},    {cmd::Prewitt, true},         {cmd::Erosion, true},   {cmd::Dilation, true},
+    {cmd::Opening, true},    {cmd::Closing, true},         {cmd::Outline, true},   {cmd::Gradient, true},
+    {cmd::PeakDetector, true}, {cmd::ValleyDetector, true},
+};
+
 }  // namespace
 
 // Each slot builds its own Workbench, queues the answer to a dialog with OnNextDialog before the
@@ -28,7 +41,7 @@
 class TestImageCommands : public QObject {
     Q_OBJECT
 private slots:
-    // Rejecting the dialog of each of the three commands must leave the pixels, the modified flag
+    // Rejecting the dialog of each command must leave the pixels, the modified flag, the history
     // and the Undo action as they were; opened proves the dialog was actually reached, so a
     // command that stopped before showing it could not pass.
     void cancelLeavesTheImageAndTheUndoSteps()
@@ -37,36 +50,29 @@
         w.doc().image = Plus();
         w.doc().UpdateAllViews();
         const CImage before = w.doc().image;
-        for (int id : {cmd::Threshold, cmd::Erosion, cmd::Rotate}) {
+        // The two dialogs without a preview, then all those with one.
+        std::vector<int> ids{cmd::Rotate, cmd::Scale};
+        for (const auto& c : kPreviewCommands) ids.push_back(c.id);
+        for (int id : ids) {
             bool opened = false;
             OnNextDialog<COperationDlg>([&](COperationDlg& dlg) {
                 opened = true;
                 dlg.reject();
             });
             QVERIFY(w.frame().OnCommand(id));
-            QVERIFY(opened);
-            QVERIFY(SameImage(w.doc().image, before));
+            QVERIFY2(opened, FindCommandText(id)->menuText);
+            QVERIFY2(SameImage(w.doc().image, before), FindCommandText(id)->menuText);
             QVERIFY(!w.doc().IsModified());
             QVERIFY(!w.frame().Action(cmd::Undo)->isEnabled());
+            QVERIFY(w.doc().History().IsEmpty());
+            QCOMPARE(w.user.waitDepth, 0);
         }
     }
 
     // OK applies the operation to the document as the preview showed it.
     void okGivesTheDocumentThePreview()
     {
-        // wait says whether the command is expected to raise the wait indicator at least once;
-        // Threshold is the only case that must not.
-        const struct {
-            int id;
-            bool wait;
-        } cases[] = {
-            {cmd::Threshold, false}, {cmd::BrightnessSlice, true}, {cmd::Bound, true},     {cmd::Clean, true},
-            {cmd::HighPass, true},   {cmd::LowPass, true},         {cmd::Median, true},    {cmd::UnsharpMask, true},
-            {cmd::Laplace, true},    {cmd::Prewitt, true},         {cmd::Erosion, true},   {cmd::Dilation, true},
-            {cmd::Opening, true},    {cmd::Closing, true},         {cmd::Outline, true},   {cmd::Gradient, true},
-            {cmd::PeakDetector, true}, {cmd::ValleyDetector, true},
-        };
-        for (const auto& c : cases) {
+        for (const auto& c : kPreviewCommands) {
             Workbench w;
             w.doc().image = Plus();
             w.doc().UpdateAllViews();
@@ -91,6 +97,14 @@
             // original image.
             QVERIFY(w.frame().OnCommand(cmd::Undo));
             QVERIFY(SameImage(w.doc().image, Plus()));
+            QVERIFY(w.doc().History().IsEmpty());
+            QVERIFY(!w.doc().CanUndo());
+            // Redo must bring back the accepted result together with its history entry.
+            QVERIFY(w.doc().CanRedo());
+            w.doc().OnEditRedo();
+            QVERIFY2(SameImage(w.doc().image, preview), FindCommandText(c.id)->menuText);
+            QCOMPARE(w.doc().History().Applied(), std::size_t(1));
+            QVERIFY(!w.doc().CanRedo());
         }
     }
 
@@ -135,6 +149,36 @@
         QCOMPARE(w.doc().image.width, 18);
         QCOMPARE(w.doc().image.height, 18);
         QVERIFY(w.doc().IsModified());
+    }
+
+    // Each axis takes a percent above 0 and up to 400. OK with any other must keep the dialog open
+    // and the image as it was, and must work once both percents are valid.
+    void scaleKeepsTheDialogOpenForARefusedPercent()
+    {
+        const struct {
+            const char* x;
+            const char* y;
+        } refused[] = {{"0", "100"}, {"401", "100"}, {"100", "0"}, {"100", "401"}};
+        for (const auto& r : refused) {
+            Workbench w;
+            w.doc().image = Plus();
+            OnNextDialog<CScaleDlg>([&](CScaleDlg& dlg) {
+                Type(dlg, ScaleDialogModel::kX, r.x);
+                Type(dlg, ScaleDialogModel::kY, r.y);
+                QVERIFY(dlg.MarkedField().has_value());
+                dlg.accept();
+                QVERIFY(dlg.isVisible());
+                QVERIFY(SameImage(w.doc().image, Plus()));
+                // 400 itself is still valid.
+                Type(dlg, ScaleDialogModel::kX, "400");
+                Type(dlg, ScaleDialogModel::kY, "100");
+                QVERIFY(!dlg.MarkedField().has_value());
+                dlg.accept();
+            });
+            QVERIFY(w.frame().OnCommand(cmd::Scale));
+            QCOMPARE(w.doc().image.width, 36);
+            QCOMPARE(w.doc().image.height, 9);
+        }
     }
 
     // count is the number of 4 x 3 RGB images opened, Image1 included; 25 fills the operand list
@@ -195,13 +239,59 @@
         }
     }
 
+    // The lists decide, not the command or the order of the windows: each operation is chosen in
+    // the dialog that Add opens, with Image2 as the first operand and Image1 as the second.
+    void calculationsRunTheChosenOperationAndOperands()
+    {
+        using Calculation = int (CImage::*)(const CImage&);
+        // In the order of the operation list.
+        const Calculation calculations[] = {&CImage::AddImage, &CImage::SubtractImage, &CImage::AbsoluteDifference,
+                                            &CImage::MultiplyImage, &CImage::DivideImage};
+        const CImage one = MakeImage(4, 3, [](int x, int y) { return CColorVal(100 + x, 60, 7 + y); });
+        const CImage two = MakeImage(4, 3, [](int x, int) { return CColorVal(20, 90 + x, 3); });
+        for (int operation = 0; operation < 5; ++operation) {
+            Workbench w;
+            w.doc().image = one;
+            QVERIFY(w.frame().OnCommand(cmd::FileNew));
+            w.doc().image = two;
+            OnNextDialog<CImageCalculationsDlg>([&](CImageCalculationsDlg& dlg) {
+                dlg.List(ImageCalculationsDialogModel::kFirstOperand)->setCurrentIndex(1);
+                dlg.List(ImageCalculationsDialogModel::kOperation)->setCurrentIndex(operation);
+                dlg.List(ImageCalculationsDialogModel::kSecondOperand)->setCurrentIndex(0);
+                dlg.accept();
+            });
+            QVERIFY(w.frame().OnCommand(cmd::Add));
+            CImage expected = two;
+            (expected.*calculations[operation])(one);
+            const QList<CChildFrame*> children = w.frame().Children();
+            QCOMPARE(int(children.size()), 3);
+            QVERIFY2(SameImage(children.last()->GetDocument().image, expected),
+                     ImageCalculationsDialogModel::OperationEntries()[operation].c_str());
+            // The operands keep their pixels.
+            QVERIFY(SameImage(children[0]->GetDocument().image, one));
+            QVERIFY(SameImage(children[1]->GetDocument().image, two));
+        }
+    }
+
     void cancelledCalculationMakesNoDocument()
     {
-        Workbench w;
-        OnNextDialog<CImageCalculationsDlg>([](CImageCalculationsDlg& dlg) { dlg.reject(); });
-        // Rejecting the dialog must leave Image1 as the only window.
-        QVERIFY(w.frame().OnCommand(cmd::Divide));
-        QCOMPARE(w.titles(), QStringList{"Image1"});
+        const struct {
+            int id;
+            const char* operation;
+        } cases[] = {{cmd::Add, "Add"}, {cmd::Divide, "Divide"}};
+        for (const auto& c : cases) {
+            Workbench w;
+            bool opened = false;
+            OnNextDialog<CImageCalculationsDlg>([&](CImageCalculationsDlg& dlg) {
+                opened = true;
+                QCOMPARE(dlg.List(ImageCalculationsDialogModel::kOperation)->currentText(), QString(c.operation));
+                dlg.reject();
+            });
+            // Rejecting the dialog must leave Image1 as the only window.
+            QVERIFY(w.frame().OnCommand(c.id));
+            QVERIFY(opened);
+            QCOMPARE(w.titles(), QStringList{"Image1"});
+        }
     }
 };
 
